When a host has both IPv4 and IPv6 addresses, connect_first does not try IPv6 until every IPv4 attempt has failed. If the IPv4 route silently drops packets, the user waits for the system's own connect timeout although the host may be reachable over IPv6 all along. IPv6 attempts should join once IPv4 has had five seconds without a connection, while the IPv4 attempts that are still open stay in the running. The first connection made wins, whichever family it belongs to. If all IPv4 attempts fail sooner, IPv6 should still start immediately, as it does today.

The delay comes from how connect_first walks the two families. It loops over families.v4 and families.v6 and awaits race_group for each of them, so the second call cannot begin before the first one has returned. race_group returns in only two ways: with a connected socket, or with std::nullopt once remaining has dropped to zero. An IPv4 attempt that neither connects nor fails therefore blocks every IPv6 attempt.

That is harmless when IPv4 fails loudly, because a refused connection or a missing route comes back quickly. It is costly when packets are dropped without any answer. The connect then stays pending until the operating system gives up, which with the usual Linux defaults takes about two minutes. The user sees a session that hangs although the other family might have connected in milliseconds.

Take one IPv4 address that never answers and one IPv6 address that accepts at once. Under the present lines the first race_group call has remaining at 1 and sits in async_receive until the system reports a timeout. Only then does the loop reach families.v6 and connect. With the new lines the IPv6 attempt starts at five seconds, its success is the next result received, and the function returns that socket while the IPv4 attempt is aborted.

Now take an IPv4 address that refuses at once and the same IPv6 address. Today remaining goes from 1 to 0, race_group returns nothing and the IPv6 group starts immediately. The new loop sees that ended equals sockets.size() while addresses are still left, and it starts the IPv6 attempts without waiting for the timer. The quick case must not become five seconds slower, so this check matters as much as the timer does.

The simplest alternative is to give race_group a deadline and move on to IPv6 when it expires. I reject that, because leaving race_group destroys AbortAttempts and closes the IPv4 sockets. A host that is merely slow over IPv4 and has a broken IPv6 address would then fail where it connects today. The IPv4 attempts have to remain in the race, so both families need to share one set of sockets and one result channel.

For that reason I replace race_group with race_families, which takes the whole AddressFamilies. It puts the IPv4 addresses first and the IPv6 addresses after them in one vector, so a single index identifies an attempt in addresses, sockets and finished. Since sockets grows only when an attempt starts, its size is also the number of attempts started so far. The start_until lambda relies on this: calling it a second time with the same bound starts nothing.

The other extreme would be to start both families together. It needs no timer, but it gives up the preference for IPv4 that the present order expresses, and hosts that connect over IPv4 today could suddenly be reached over IPv6. A head start keeps the preference for any host that answers over IPv4 in reasonable time. Five seconds leaves room for the first retransmissions of a lost SYN, and probably also for the kernel to report an unreachable neighbour on the local network.

The timer must not start the IPv6 attempts from its own handler. Its handler can already be queued when the coroutine is abandoned, and it would then touch sockets and connect in a frame that no longer exists. Instead the handler holds only the shared channel and sends an AttemptResult with head_start_over set. The coroutine receives this message like any other result and starts the attempts itself. If the race is over by then, the channel is closed and the message goes nowhere.

The channel needs room for one more message than there are addresses. Results are delivered with try_send, which drops a message when the buffer is full, and a dropped attempt result would leave the loop waiting for something that never arrives. Each attempt reports once and the timer sends at most once, so addresses.size() + 1 is enough. A notice that arrives after IPv6 has already started is harmless, because start_until then finds nothing left to start.

The head start runs on an asio::steady_timer and not on env.clock. The connects themselves run in real time, so what is measured here is how long the network stays silent. As far as I know, a clock given by a test moves only when the task sleeps, and its sleeps pass at once. Racing such a sleep against the attempts would end the head start immediately and make the order of families depend on scheduling. The timer is armed only when both families have addresses, so a host with a single family never uses it.

Failure handling keeps its meaning. Both families still write into the same Pass, so a single refused connection still rules out another pass. The function gives up only when every address has been started and every attempt has ended. When IPv4 fails within the head start, its failures are recorded before those of IPv6, as they are now. When the families overlap, failures are recorded in the order in which they finish, so an IPv6 failure can precede an IPv4 one in the text.

Callers will notice one difference in results. If IPv4 needs seven seconds and IPv6 connects right after the fifth, the returned socket is now an IPv6 one. The engines that call connect_first receive the same result type and the signature stays as it is, so nothing has to change on their side. The comments that mention race_group or describe IPv6 as waiting for the whole IPv4 group have to be corrected along with the code.

Cleanup keeps its order. sockets is declared before AbortAttempts, and the channel guard comes after both, so late results still meet a closed channel while the sockets are being closed. The timer is declared after the channel guard and is therefore destroyed before it, which cancels its wait, and its handler returns on any error code. Because AbortAttempts refers to the vector and not to a copy of it, IPv6 sockets that are added later are closed as well.

A test should pin three cases with an injected Connector. In the first, the IPv4 attempt never completes and IPv6 succeeds; the result must be the IPv6 socket and the IPv4 socket must be closed. In the second, IPv4 fails at once and IPv6 must start well before five seconds. In the third, IPv6 joins and is refused, and an IPv4 attempt that succeeds after six seconds must still win. The first and third cases take real seconds because the timer is real, so I would keep them few.

@@ -1,10 +1,11 @@
 /*
  * Turns an endpoint string into addresses, and addresses into one connected TCP socket.
  * resolve_endpoint runs the resolver on the blocking pool, asks again for .local names and falls
- * back to known addresses. connect_first sorts the addresses, splits them by family and races the
- * IPv4 group, then the IPv6 group. Attempts run as detached tasks that report through a channel,
- * and a Pass gathers their failures into one message and one shared reason. Resolver, clock,
- * connector and warning sink can be injected through TransportOptions.
+ * back to known addresses. connect_first sorts the addresses, splits them by family and races them:
+ * the IPv4 group first, joined by the IPv6 group once IPv4 has failed or used up its head start.
+ * Attempts run as detached tasks that report through a channel, and a Pass gathers their failures
+ * into one message and one shared reason. Resolver, clock, connector and warning sink can be
+ * injected through TransportOptions.
  */
 #include "session_core/transport.hpp"
 
@@ -17,6 +18,7 @@
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
@@ -55,6 +57,9 @@
 // Passes are repeated while every address is unreachable and the elapsed
 // time, to the nearest second, is at most this.
 constexpr std::int64_t kUnreachableSeconds = 4;
+// How long the IPv4 attempts of a pass run alone while none has connected and
+// some are still open. After that the IPv6 attempts start beside them.
+constexpr auto kIpv4HeadStart = 5s;
 
 // Compares without regard to ASCII case. A bare ".local" has no name in front and is refused; the
 // same length check keeps the substr offset from wrapping.
@@ -197,15 +202,17 @@
     co_return std::move(*slot->answer);
 }
 
-// What one connection attempt ended with.
+// What one connection attempt ended with, or the notice that the IPv4 head start is over.
 struct AttemptResult {
-    // The position in the group, which is also the position in race_group's sockets and finished
-    // vectors.
+    // The position in race_families's addresses, sockets and finished vectors.
     std::size_t index = 0;
     // False: the attempt's task ended without a result.
     bool ran = false;
     // Has meaning when ran is true; a value that tests false then means connected.
     boost::system::error_code error;
+    // True: sent by the head start's timer and not by an attempt; the other members then mean
+    // nothing.
+    bool head_start_over = false;
 };
 
 using AttemptChannel =
@@ -219,7 +226,7 @@
     AttemptReport(std::shared_ptr<AttemptChannel> channel, std::size_t index)
         : channel_(std::move(channel)), index_(index) {}
     // Covers a connector that threw and a coroutine frame destroyed while suspended. Without this
-    // message race_group would wait for a result that never comes.
+    // message race_families would wait for a result that never comes.
     ~AttemptReport() {
         if (!sent_) send(AttemptResult{index_, false, {}});
     }
@@ -251,7 +258,7 @@
     boost::system::error_code error;
     try {
         // The task owns a share of the socket and its own copies of the address and connector, so
-        // they stay valid here after race_group has returned.
+        // they stay valid here after race_families has returned.
         error = co_await connect(*socket, address);
     } catch (...) {
         co_return;  // the report says it did not run
@@ -313,17 +320,24 @@
     }
 };
 
-// Starts one attempt per address of the group at once and waits for them as
-// they finish: the first connected socket, or none when all failed.
-asio::awaitable<std::optional<tcp::socket>> race_group(const std::vector<tcp::endpoint>& group,
-                                                       const Connector& connect, Pass& pass) {
+// Starts one attempt per IPv4 address at once, then one per IPv6 address, and
+// waits for them as they finish: the first connected socket, or none when all
+// failed. IPv6 starts when every IPv4 attempt has failed or when the head start
+// is over, whichever comes first; IPv4 attempts still open then go on.
+asio::awaitable<std::optional<tcp::socket>> race_families(const AddressFamilies& families,
+                                                          const Connector& connect, Pass& pass) {
     auto executor = co_await asio::this_coro::executor;
+    // One list for both families, IPv4 in front, so that one index identifies an attempt.
+    std::vector<tcp::endpoint> addresses = families.v4;
+    addresses.insert(addresses.end(), families.v6.begin(), families.v6.end());
+    // Holds a socket for each attempt started so far, so its size is the number of those.
     std::vector<std::shared_ptr<tcp::socket>> sockets;
-    sockets.reserve(group.size());
+    sockets.reserve(addresses.size());
     // Declared after sockets, so it is destroyed first and still finds the vector intact.
     AbortAttempts abort(sockets);
 
-    auto results = std::make_shared<AttemptChannel>(executor, group.size());
+    // Room for one result per attempt and for the timer's notice: a full channel would drop one.
+    auto results = std::make_shared<AttemptChannel>(executor, addresses.size() + 1);
     // Abandoning the race closes the channel: late results go nowhere.
     struct CloseOnExit {
         std::shared_ptr<AttemptChannel> channel;
@@ -331,26 +345,57 @@
         // attempts then report into a closed channel.
         ~CloseOnExit() { channel->close(); }
     } close_on_exit{results};
-    for (std::size_t i = 0; i < group.size(); ++i) {
-        sockets.push_back(std::make_shared<tcp::socket>(executor));
-        // Moved into the task below, which becomes its sole owner: the report is destroyed with
-        // the task, whether that finished or not.
-        auto report = std::make_shared<AttemptReport>(results, i);
-        asio::co_spawn(executor, run_attempt(sockets.back(), group[i], connect, std::move(report)),
-                       asio::detached);
-    }
-
-    std::vector<bool> finished(group.size(), false);
-    std::size_t remaining = group.size();
+    // Starts the attempts for the addresses in front of end that have none yet; a repeated call
+    // with the same end does nothing.
+    const auto start_until = [&](std::size_t end) {
+        while (sockets.size() < end) {
+            const std::size_t i = sockets.size();
+            sockets.push_back(std::make_shared<tcp::socket>(executor));
+            // Moved into the task below, which becomes its sole owner: the report is destroyed
+            // with the task, whether that finished or not.
+            auto report = std::make_shared<AttemptReport>(results, i);
+            asio::co_spawn(executor,
+                           run_attempt(sockets.back(), addresses[i], connect, std::move(report)),
+                           asio::detached);
+        }
+    };
+    start_until(families.v4.size());
+
+    // A timer of the executor and not the injected clock: the attempts it is measured against run
+    // in real time, whatever clock the caller gave.
+    asio::steady_timer head_start(executor);
+    if (!families.v4.empty() && !families.v6.empty()) {
+        head_start.expires_after(kIpv4HeadStart);
+        // The handler may run after the race was abandoned, so it touches the shared channel alone
+        // and leaves starting the attempts to the loop below.
+        head_start.async_wait([results](boost::system::error_code ec) {
+            if (ec) return;
+            AttemptResult notice;
+            notice.head_start_over = true;
+            results->try_send(boost::system::error_code{}, notice);
+        });
+    }
+
+    std::vector<bool> finished(addresses.size(), false);
+    std::size_t ended = 0;
     // Results are taken in the order they finish, not in address order, and the first success ends
     // the race without waiting for the rest.
-    while (remaining > 0) {
+    for (;;) {
+        if (ended == sockets.size()) {
+            if (sockets.size() == addresses.size()) break;
+            // No IPv4 attempt is open, so there is nothing left to give a head start to.
+            start_until(addresses.size());
+        }
         const AttemptResult result = co_await results->async_receive(asio::use_awaitable);
-        // A second report for the same attempt must not lower remaining, or the loop would end
-        // while another attempt is still open.
-        if (result.index >= group.size() || finished[result.index]) continue;
+        if (result.head_start_over) {
+            start_until(addresses.size());
+            continue;
+        }
+        // A second report for the same attempt must not raise ended, or the loop would end while
+        // another attempt is still open.
+        if (result.index >= addresses.size() || finished[result.index]) continue;
         finished[result.index] = true;
-        --remaining;
+        ++ended;
         if (!result.ran) {
             pass.attempt_did_not_run();
         } else if (!result.error) {
@@ -358,7 +403,7 @@
             // AbortAttempts closes the emptied object and not the socket being returned.
             co_return std::move(*sockets[result.index]);
         } else {
-            pass.attempt_failed(group[result.index], result.error);
+            pass.attempt_failed(addresses[result.index], result.error);
         }
     }
     // Each attempt has reported a failure by now, and pass holds the causes.
@@ -608,13 +653,10 @@
     const auto start = env.clock->now();
     for (;;) {
         Pass pass;
-        // IPv6 attempts start only after the whole IPv4 group has failed. Both groups write to the
-        // same pass, so one refused IPv4 connection also rules out a repeat.
-        for (const auto* group : {&families.v4, &families.v6}) {
-            if (group->empty()) continue;
-            auto socket = co_await race_group(*group, env.connect, pass);
-            if (socket) co_return std::move(*socket);
-        }
+        // IPv6 attempts start once the whole IPv4 group has failed or its head start is over. Both
+        // groups write to the same pass, so one refused IPv4 connection also rules out a repeat.
+        auto socket = co_await race_families(families, env.connect, pass);
+        if (socket) co_return std::move(*socket);
         // A pass that ends at 4499 ms rounds to 4 and is followed by another; one that ends at
         // 4500 ms rounds to 5 and is the last.
         if (pass.all_unreachable &&
